When a scenario file contains a record without a serial, loading gives it the next number after the records before it. It does not consider that a later record in the same file may carry that very number. The unnumbered record is then found first, so links meant for the later record run the wrong command. Loading must give such records only serials that the file does not use itself. Files without this clash must keep the serials they get today, because saved positions may depend on them. Links to serials that the file never stores must still lead nowhere.

The fault is in the order in which `_ReadRecords` does its work. It reads one record, notes its serial in `stored`, notes its links, and hands the record to `_Append` before the next record is read. A record whose stored serial is 0 is therefore numbered while the rest of the file is still unknown. `NextFreeSerial` returns `m_LargestSerial + 1` in the usual case, and at that moment `m_LargestSerial` covers only the records appended so far.

Take a file with three records whose stored serials are 1, 0 and 3, where the first record has `next` equal to 3. The smallest fresh serial is 3, because `m_LargestSerial` starts at 2. The second record therefore gets 3 as it is appended. The third record then arrives with its own 3, and since the index keeps the first position it was given for a serial, the second record is the one found. The chain from record 1 runs into the unnumbered record, and the record that the link names cannot be reached by its serial.

The link check at the end does not catch this. It only asks whether `stored` contains the serial a link names, and 3 is in `stored` because the file does carry it. The link is rightly kept, but by then the control resolves it to the wrong record. So the check is correct and the numbering is wrong, and the numbering is what has to change.

The obvious remedy is to number the unnumbered records after the largest serial of the whole file. That removes the clash, but it also changes files that load correctly today. With stored serials 10, 0 and 20, the second record gets 11 now and would get 21 under that rule. `TalkManager` keeps the current serial in its data, and that value probably ends up in saved games, so I don't want to move serials that are fine.

I therefore keep the present rule and add one condition. The count still goes on from the largest serial among the preceding records, fresh serials included, but it passes over any number the file stores anywhere. For 10, 0, 20 the result is still 11. For 1, 0, 3 the candidate 3 is stored, so the second record gets 4 and the link to 3 reaches the third record. A file without a clash gets exactly the serials it gets today, because the first candidate is always free.

This needs the whole file to be read before any number is given out. I hold the records in a small local class, `CFileRecords`, until that is done. While reading, it notes each unnumbered record's position together with the largest stored serial before it. That pair is enough to reproduce the running count later without visiting every record again, which matters because a `ScriptCommand` is large. The links stay noted while their record is at hand, as they are now.

The order of the two later steps matters. Links must be checked while the index holds only serials from the file. If fresh serials went in first, a link to a serial that no record stores could suddenly appear valid and lead to an unnumbered record. So `CutDeadLinks` runs before `GiveMissingSerials`, and the comment on it says so.

The second branch of `NextFreeSerial` needs the same care. When the largest serial leaves no room below the reserved values, it returns the smallest free number instead, and during loading "free" again means free among the records so far. With stored serials 1, 0xFFFFFFFF, 0 and 3, the third record gets 3 today and clashes with the fourth. With all stored serials in the index, 3 is passed over and the record gets 4.

Both branches belong in one place, so I move the rule into `FindFreshSerial`, which takes the index of taken serials and the counters. `NextFreeSerial` calls it with the control's own members after its usual `_Reindex` check. For that caller nothing changes: no serial in `m_BySerial` is above `m_LargestSerial`, so the first candidate is free whenever there is room below the reserved values. A caller that expects 51 after a largest serial of 50 still gets 51, and asking twice gives the same answer twice.

Passing over serials could become expensive in an unlucky file. If a long run of stored serials reaches the top of the range and many unnumbered records come before it, a naive search would climb the same run for each of them. `FindFreshSerial` therefore moves `*largest` forward over every serial it passes, and `*freeFrom` likewise in the second branch. Each stored serial is then passed at most once per counter while a file is loaded. Every serial passed over counts in `m_SearchSteps`, in keeping with what that counter already measures.

Once the serials are settled, the index built during loading holds what the control needs: the first position of each stored serial, and one position for each fresh one. I let the control take over both the record vector and this index instead of appending the records again, so a second index is no longer built beside the first. `GiveMissingSerials` leaves the largest serial of all in `m_LargestSerial`, and `m_FreeFrom` stays valid because everything it passed is in the index taken over. Duplicate serials stored in the file keep their present meaning, with the earlier record found first.

Failure becomes simpler as well. `_ReadRecords` does not touch the control until the file has been read completely, so a damaged file leaves no partial records behind. `LoadFromMemory` already calls `Unload` before reading, and the second `Unload` in its failure branch has nothing left to clear. I drop it. The control is still empty after a failed load, and the error text is still logged.

There is one consequence to accept. In a file that does have the clash, the unnumbered record gets a different serial than before, and a position saved under the old number now finds the record that the file gives that number. That is the record the file's links mean, so I consider it the right outcome. `AddCommand` stays as it is, because it adds one record at a time and has no later ones to consult.

Tests should pin the 1, 0, 3 file: its second record has serial 4, and `FindBySerial(3)` returns the third. They should also pin 10, 0, 20 giving 11, so that nobody later simplifies the rule to counting from the end of the file. A third case should use 1, 0xFFFFFFFF, 0 and 3 and expect 4. A fourth should have a link to a serial that is not stored but equals a fresh one, for example 1 and 0 with `next` equal to 3, and expect that link to be 0 after loading.

@@ -1,6 +1,7 @@
 #include "engine/scenario/ScriptCommandControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/DebugLog.h"
 #include "engine/base/File.h"
@@ -15,6 +16,66 @@
 
 // Serials above this are the read checker's and the wrap's, never fresh.
 constexpr uint32_t kLargestFreshSerial = kWholeScriptSerial - 1;
+
+// A serial for a record that has none: the first one after *largest that is
+// not taken.  Where the count would run into the reserved serials or wrap,
+// the smallest free one from *freeFrom on instead.  Both move over the taken
+// serials they meet: serials only ever join `taken`, so the next search goes
+// on where this one stopped.  Each serial passed over is one step.
+uint32_t FindFreshSerial(const CSerialIndex& taken, uint32_t* largest, uint32_t* freeFrom,
+                         uint64_t* steps) {
+    while (*largest < kLargestFreshSerial) {
+        if (!taken.Contains(*largest + 1)) return *largest + 1;
+        ++*steps;
+        ++*largest;
+    }
+    while (taken.Contains(*freeFrom)) {
+        ++*steps;
+        ++*freeFrom;
+    }
+    return *freeFrom;
+}
+
+// The records of one scenario file while it is loaded, kept apart from the
+// control until every record has its serial and every link is checked.
+class CFileRecords {
+public:
+    // Reads all records with the serials the file stores (0 included);
+    // false, with the reason, for a damaged file.
+    bool Read(const uint8_t* data, size_t size, std::string* error);
+    // A link to a serial that no record of the file carries leads nowhere.
+    // Comes before GiveMissingSerials: no link of the file means a serial
+    // that is given there.
+    void CutDeadLinks();
+    // Gives the records stored without a serial fresh ones, counted on from
+    // the records before them, but none that the file stores anywhere.  The
+    // counters are those of FindFreshSerial; *largest ends as the largest
+    // serial of all.
+    void GiveMissingSerials(uint32_t* largest, uint32_t* freeFrom, uint64_t* steps);
+    // Hands over the records and the index of their serials.
+    void MoveTo(std::vector<std::unique_ptr<ScriptCommand>>* commands, CSerialIndex* bySerial) {
+        *commands = std::move(m_Records);
+        *bySerial = std::move(m_BySerial);
+    }
+
+private:
+    // A link that names a serial.
+    struct Link {
+        uint32_t* field;
+        uint32_t serial;
+    };
+    // A record stored without a serial.
+    struct Unnumbered {
+        uint32_t position;
+        uint32_t largestBefore;  // of the serials stored before it
+    };
+
+    std::vector<std::unique_ptr<ScriptCommand>> m_Records;  // file order
+    CSerialIndex m_BySerial;  // the first record of each serial
+    std::vector<Link> m_Links;
+    std::vector<Unnumbered> m_Unnumbered;  // file order
+    uint32_t m_LargestStored = kNoSerial;
+};
 
 }  // namespace
 
@@ -39,7 +100,6 @@
     Unload();
     std::string error;
     if (!_ReadRecords(data, size, &error)) {
-        Unload();
         DebugLog(SJIS("CScriptCommandControl::Load() シナリオファイルが壊れている[%s][%s]"),
                  name.c_str(), error.c_str());
         return false;
@@ -49,37 +109,57 @@
     return true;
 }
 
-bool CScriptCommandControl::_ReadRecords(const uint8_t* data, size_t size, std::string* error) {
+bool CFileRecords::Read(const uint8_t* data, size_t size, std::string* error) {
     CScenarioReader reader(data, size);
     uint32_t count;
     if (!reader.ReadHeader(&count, error)) return false;
-    m_Commands.reserve(count);
+    m_Records.reserve(count);
     m_BySerial.Reserve(count);
-    // The serials as the file stores them (0 included), and every link that
-    // names a serial, noted while its record is at hand.
-    CSerialIndex stored;
-    stored.Reserve(count);
-    struct Link {
-        uint32_t* field;
-        uint32_t serial;
-    };
-    std::vector<Link> links;
-    links.reserve(count);
-    const auto note = [&links](uint32_t& link) {
-        if (link != kNoSerial) links.push_back({&link, link});
+    m_Links.reserve(count);
+    // Serials and links are noted while their record is at hand.
+    const auto note = [this](uint32_t& link) {
+        if (link != kNoSerial) m_Links.push_back({&link, link});
     };
     for (uint32_t n = 0; n < count; ++n) {
         auto record = std::make_unique_for_overwrite<ScriptCommand>();
         if (!reader.ReadRecord(record.get(), error)) return false;
-        stored.Insert(record->serial, n);
+        const uint32_t serial = record->serial;
+        // An earlier record of the same serial stays the one found.
+        m_BySerial.Insert(serial, n);
+        if (serial == kNoSerial) m_Unnumbered.push_back({n, m_LargestStored});
+        m_LargestStored = std::max(m_LargestStored, serial);
         note(record->next);
         for (uint32_t& branch : record->branch) note(branch);
-        _Append(std::move(record));
-    }
-    // A link to a serial that no record of the file carries leads nowhere.
-    for (const Link& link : links) {
-        if (!stored.Contains(link.serial)) *link.field = kNoSerial;
-    }
+        m_Records.push_back(std::move(record));
+    }
+    return true;
+}
+
+void CFileRecords::CutDeadLinks() {
+    for (const Link& link : m_Links) {
+        if (!m_BySerial.Contains(link.serial)) *link.field = kNoSerial;
+    }
+}
+
+void CFileRecords::GiveMissingSerials(uint32_t* largest, uint32_t* freeFrom, uint64_t* steps) {
+    for (const Unnumbered& missing : m_Unnumbered) {
+        *largest = std::max(*largest, missing.largestBefore);
+        const uint32_t serial = FindFreshSerial(m_BySerial, largest, freeFrom, steps);
+        m_Records[missing.position]->serial = serial;
+        m_BySerial.Insert(serial, missing.position);
+        *largest = std::max(*largest, serial);
+    }
+    *largest = std::max(*largest, m_LargestStored);
+}
+
+bool CScriptCommandControl::_ReadRecords(const uint8_t* data, size_t size, std::string* error) {
+    // The control stays empty, as Unload left it, until the file is read to
+    // its end; its counters then start from there.
+    CFileRecords file;
+    if (!file.Read(data, size, error)) return false;
+    file.CutDeadLinks();
+    file.GiveMissingSerials(&m_LargestSerial, &m_FreeFrom, &m_SearchSteps);
+    file.MoveTo(&m_Commands, &m_BySerial);
     return true;
 }
 
@@ -239,15 +319,8 @@
 
 uint32_t CScriptCommandControl::NextFreeSerial() {
     if (m_IndexStale) _Reindex();
-    if (m_LargestSerial < kLargestFreshSerial) return m_LargestSerial + 1;
-    // The count would run into the reserved serials or wrap: take the
-    // smallest free one instead.  Serials only ever join the index until it
-    // is built anew, so the search goes on where the last one stopped.
-    while (m_BySerial.Contains(m_FreeFrom)) {
-        ++m_SearchSteps;
-        ++m_FreeFrom;
-    }
-    return m_FreeFrom;
+    // The index holds nothing above the largest serial, so that one stays.
+    return FindFreshSerial(m_BySerial, &m_LargestSerial, &m_FreeFrom, &m_SearchSteps);
 }
 
 }  // namespace DuruZudo
